The prepared window and composite matrices can depend on the order in which state changes arrive. When a model-view change alone turns a projective model-view into an affine one, or the reverse, and the projection is affine with a last element other than 1, the preparation keeps window rows scaled for the other case. Geometry then lands at wrong window positions and depths, or carries a differently scaled W, until a later viewport, depth range or projection change. After such a switch, the prepared matrices should equal those of a full preparation from the same state.

The window matrix comes in two forms. prepareOrthographic writes 0, 0, 0, 1 into the W row and divides the other rows by p15, the last element of the projection. preparePerspective copies the W row of the projection as it stands and leaves the x, y and z rows undivided. Both forms describe the same mapping, but only as long as all four rows come from the same one.

The trouble is in the conditions under which the rows are rebuilt. The orthographic path always writes its W row, but it rebuilds the z row only for CHANGE_DEPTH_RANGE or CHANGE_PROJECTION, and the x and y rows only for CHANGE_VIEWPORT or CHANGE_PROJECTION. The perspective path rebuilds its window matrix for any of those three bits. Neither path rebuilds it for CHANGE_MODELVIEW, which looks right, because the window matrix is viewport times projection and does not contain the model-view.

The choice of path, however, does depend on the model-view: orthographic is false whenever CF_PROJECTIVE_MODELVIEW is set. So a validation that carries only CHANGE_MODELVIEW can move from one path to the other while the window matrix is still in the form of the path just left. Going to the orthographic path, this gives a matrix whose W row belongs to one form and whose other rows belong to the other.

Take a viewport with xScale 100 and xOffset 100, and a projection with 2 on its diagonal and 0 elsewhere, which is the identity in homogeneous terms. With a projective model-view, preparePerspective gives the window x row 200, 0, 0, 200 and the W row 0, 0, 0, 2. Now the application loads an identity model-view and nothing else changes. prepareOrthographic sets the W row to 0, 0, 0, 1 and leaves the x row alone, so the composite x row is also 200, 0, 0, 200. The object origin lands at window x 200, although it belongs at 100.

The z row goes wrong in the same way: with zScale and zOffset at 0.5, the origin gets depth 1 where 0.5 is right. A later viewport change repairs x and y but still leaves z wrong, because the z row waits for its own bits. When p15 is 1 the two forms agree apart from rounding, so common projections never show the fault.

In the other direction the result is milder but still depends on history. After an orthographic preparation with the same projection, the window W row is 0, 0, 0, 1 and the x row is 100, 0, 0, 100. If a model-view with W row 0, 0, -1, 0 then arrives alone, the composite W row is 0, 0, -1, 0, whereas a full preparation gives 0, 0, -2, 0. The projected positions agree, because every row is halved together. W itself does not agree, and it jumps by a factor of 2 at the next viewport change. With a negative p15 even the sign of W differs.

The cure is to notice the switch of form and rebuild everything that depends on it. The form of the last preparation is already recorded: the orthographic path clears CF_PERSPECTIVE_DEPTH and warpfPerspectiveCorrection sets it. Comparing that flag with the current value of orthographic, before either path touches it, tells whether the form changes. No new field in the context is needed, and I add a comment where the flag is set so that this second reading of it is not overlooked.

When the form changes, withFormSwitch adds CHANGE_PROJECTION to the local change flags. That bit is a good carrier because every row condition in both forms already includes it, for the window matrix and for the composite. A switch therefore rebuilds all rows through the existing conditions, with no separate rule for each row. Only the local parameter is widened. gc->changeFlags is not touched, so no other stage sees a projection change that did not happen.

I considered keeping a single form instead. Leaving the orthographic window undivided would give W a value other than 1 on a path that deliberately makes it 1. Dividing the homogeneous form by p15 is no better, since p15 is 0 for an ordinary frustum. Rebuilding the window matrix on every CHANGE_MODELVIEW would also be correct, but it would add that work to each model-view change, which is probably the most frequent kind, for a case that arises only at a switch.

Since the window matrix has its own reason to be rebuilt, I also separate it from the composite. prepareAffineWindow and prepareHomogeneousWindow stand next to each other, each with a comment that says how its rows are scaled. The two composite functions then need only the finished window matrix and the model-view. prepareFacing takes both facing formulas, the negated cross product and nullPoint. warpfBeginChangedMatrix chooses the form once and runs the stages in order, so both stages receive the same widened flags.

The arithmetic inside each form stays as it is: float products and the added offset for the affine window, double sums for the homogeneous one, and the division by m15 in the affine composite. A validation that does not switch form thus computes the same rows from the same inputs as today. The order is also kept where it matters, because warpfPerspectiveCorrection can read the composite and so still runs after it. The facing reference uses only the finished composite, so it can come last.

With the new lines, the first example widens CHANGE_MODELVIEW with CHANGE_PROJECTION, because CF_PERSPECTIVE_DEPTH is still set while orthographic is now true. The window x row becomes 100, 0, 0, 100, the composite follows, and the origin lands at 100 with depth 0.5. In the second example the flag is clear and orthographic is false, so the window is rebuilt as 200, 0, 0, 200 with W row 0, 0, 0, 2. The composite W row is then 0, 0, -2, 0, as in a full preparation.

Some edge cases remain to consider. A context whose flag is clear and whose first preparation is orthographic sees no switch and behaves as before; a test already prepares with CHANGE_VIEWPORT alone, and widening would at most rebuild more rows from valid state. If warpfPerspectiveCorrection were called on its own after an orthographic preparation, the flag would no longer match the window's form. An orthographic validation after that only does extra work, but a switch to the homogeneous form would be missed, so it still has to be checked that nothing outside calls it this way.

Tests should pin down both directions of the switch with a projection whose last element is 2. Each should prepare fully, replace only the model-view, prepare with CHANGE_MODELVIEW, and compare window and composite with a second full preparation of the same state. The affine direction should also check the origin's x and depth against literal values, so that the test does not merely compare the code with itself. With facing wanted, the facing reference is worth comparing too, because its x and y products would otherwise be 4 times too large in the first example.

@@ -67,6 +67,19 @@
 }
 
 bool facingWanted(const GLContext* gc) { return testFlag(gc, CF_FACING_NEEDED) || testFlag(gc, CF_TWO_SIDED_LIGHTING); }
+
+// The window matrix has two forms. While projection and model-view are both
+// affine it is divided by the projection's last element and its W row is
+// 0, 0, 0, 1; otherwise it is homogeneous and has the projection's own W row.
+// CF_PERSPECTIVE_DEPTH still tells the form of the last preparation here. A
+// model-view change alone can switch the form, and then no row of the old form
+// may stay: the switch counts as a change of the projection, on which every
+// row of the window and the composite matrix depends.
+ULONG withFormSwitch(const GLContext* gc, ULONG changeFlags, bool orthographic) {
+  const bool wasOrthographic = !testFlag(gc, CF_PERSPECTIVE_DEPTH);
+  if (orthographic != wasOrthographic) changeFlags |= CHANGE_PROJECTION;
+  return changeFlags;
+}
 
 // The ratio r and the term b of a matrix's depth: z = r x w - b, from its z
 // and w rows. a is the w row's squared length.
@@ -160,12 +173,11 @@
   gc->changeFlags |= CHANGE_BOARD_STATE;
 }
 
-void prepareOrthographic(GLContext* gc, ULONG changeFlags, const float* proj, const float* mv) {
+// The affine window matrix: every row divided by the projection's last
+// element, so that W is 1.
+void prepareAffineWindow(GLContext* gc, ULONG changeFlags, const float* proj) {
   const GLViewportState& v = gc->viewport;
-  PreparedMatrices& p = gc->prepared;
-  float* w = p.window;
-  float* c = p.composite;
-  clearFlag(gc, CF_PERSPECTIVE_DEPTH);
+  float* w = gc->prepared.window;
   for (int column = 0; column < 3; ++column) w[matrixElement(ROW_W, column)] = 0.0f;
   w[matrixElement(ROW_W, 3)] = 1.0f;
   const float p15 = at(proj, ROW_W, 3);
@@ -179,6 +191,27 @@
     windowRow(ROW_Y, v.yScale, v.yOffset);
   }
   if (changeFlags & (CHANGE_DEPTH_RANGE | CHANGE_PROJECTION)) windowRow(ROW_Z, v.zScale, v.zOffset);
+}
+
+// The homogeneous window matrix: no row divided, the W row the projection's.
+void prepareHomogeneousWindow(GLContext* gc, ULONG changeFlags, const float* proj) {
+  if (!(changeFlags & (CHANGE_VIEWPORT | CHANGE_DEPTH_RANGE | CHANGE_PROJECTION))) return;
+  const GLViewportState& v = gc->viewport;
+  float* w = gc->prepared.window;
+  const float scale[3] = {v.xScale, v.yScale, v.zScale};
+  const float offset[3] = {v.xOffset, v.yOffset, v.zOffset};
+  for (int row = ROW_X; row <= ROW_Z; ++row)
+    for (int column = 0; column < 4; ++column)
+      w[matrixElement(row, column)] = static_cast<float>(double{at(proj, row, column)} * scale[row] +
+                                                         double{at(proj, ROW_W, column)} * offset[row]);
+  for (int column = 0; column < 4; ++column) w[matrixElement(ROW_W, column)] = at(proj, ROW_W, column);
+}
+
+// The composite of an affine window matrix and an affine model-view, divided
+// by the model-view's last element.
+void prepareAffineComposite(GLContext* gc, ULONG changeFlags, const float* mv) {
+  const float* w = gc->prepared.window;
+  float* c = gc->prepared.composite;
   const float m15 = at(mv, ROW_W, 3);
   if (changeFlags & (CHANGE_VIEWPORT | CHANGE_PROJECTION | CHANGE_MODELVIEW)) {
     multiplyRow(w, mv, ROW_X, c);
@@ -194,33 +227,28 @@
     for (int column = 0; column < 4; ++column) c[matrixElement(ROW_W, column)] = at(mv, ROW_W, column);
     divideRow(c, ROW_W, m15);
   }
-  if (facingWanted(gc)) {
+}
+
+// The composite of a homogeneous window matrix and any model-view.
+void prepareHomogeneousComposite(GLContext* gc, ULONG changeFlags, const float* mv) {
+  PreparedMatrices& p = gc->prepared;
+  if (changeFlags & (CHANGE_VIEWPORT | CHANGE_DEPTH_RANGE | CHANGE_PROJECTION | CHANGE_MODELVIEW))
+    for (int row = ROW_X; row <= ROW_W; ++row) multiplyRow(p.window, mv, row, p.composite);
+}
+
+// The facing reference, from the finished composite.
+void prepareFacing(GLContext* gc, bool orthographic) {
+  const float* c = gc->prepared.composite;
+  float* f = gc->prepared.facingReference;
+  if (orthographic) {
     // The negated cross product of the composite's x and y rows.
-    float* f = p.facingReference;
     f[0] = c[8] * c[5] - c[9] * c[4];
     f[1] = c[9] * c[0] - c[8] * c[1];
     f[2] = c[1] * c[4] - c[5] * c[0];
     f[3] = 0.0f;
-  }
-}
-
-void preparePerspective(GLContext* gc, ULONG changeFlags, const float* proj, const float* mv) {
-  const GLViewportState& v = gc->viewport;
-  PreparedMatrices& p = gc->prepared;
-  float* w = p.window;
-  if (changeFlags & (CHANGE_VIEWPORT | CHANGE_DEPTH_RANGE | CHANGE_PROJECTION)) {
-    const float scale[3] = {v.xScale, v.yScale, v.zScale};
-    const float offset[3] = {v.xOffset, v.yOffset, v.zOffset};
-    for (int row = ROW_X; row <= ROW_Z; ++row)
-      for (int column = 0; column < 4; ++column)
-        w[matrixElement(row, column)] = static_cast<float>(double{at(proj, row, column)} * scale[row] +
-                                                           double{at(proj, ROW_W, column)} * offset[row]);
-    for (int column = 0; column < 4; ++column) w[matrixElement(ROW_W, column)] = at(proj, ROW_W, column);
-  }
-  if (changeFlags & (CHANGE_VIEWPORT | CHANGE_DEPTH_RANGE | CHANGE_PROJECTION | CHANGE_MODELVIEW))
-    for (int row = ROW_X; row <= ROW_W; ++row) multiplyRow(w, mv, row, p.composite);
-  warpfPerspectiveCorrection(gc);
-  if (facingWanted(gc)) nullPoint(p.composite, p.facingReference);
+  } else {
+    nullPoint(c, f);
+  }
 }
 
 }  // namespace
@@ -241,10 +269,18 @@
   }
   const bool orthographic = at(proj, ROW_W, 0) == 0.0f && at(proj, ROW_W, 1) == 0.0f && at(proj, ROW_W, 2) == 0.0f &&
                             !testFlag(gc, CF_PROJECTIVE_MODELVIEW);
-  if (orthographic)
-    prepareOrthographic(gc, changeFlags, proj, mv);
-  else
-    preparePerspective(gc, changeFlags, proj, mv);
+  // Before either branch writes CF_PERSPECTIVE_DEPTH.
+  changeFlags = withFormSwitch(gc, changeFlags, orthographic);
+  if (orthographic) {
+    clearFlag(gc, CF_PERSPECTIVE_DEPTH);
+    prepareAffineWindow(gc, changeFlags, proj);
+    prepareAffineComposite(gc, changeFlags, mv);
+  } else {
+    prepareHomogeneousWindow(gc, changeFlags, proj);
+    prepareHomogeneousComposite(gc, changeFlags, mv);
+    warpfPerspectiveCorrection(gc);
+  }
+  if (facingWanted(gc)) prepareFacing(gc, orthographic);
   // Every trigger that starts a board step tells the board whether the
   // vertices carry a perspective depth.
   const bool perspective = testFlag(gc, CF_PERSPECTIVE_DEPTH);
@@ -255,6 +291,8 @@
 
 void warpfPerspectiveCorrection(GLContext* gc) {
   PreparedMatrices& p = gc->prepared;
+  // The next preparation also takes this flag to mean that the window matrix
+  // is in its homogeneous form.
   setFlag(gc, CF_PERSPECTIVE_DEPTH);
   p.depthScale = 1.0f;
   p.depthOffset = 0.0f;
